The terminal tests run metahost under a pseudo-terminal and read from it until it closes, with no limit on the time. If metahost hangs, or watch never shows the text that the test waits for before stopping it, the test blocks forever and never shows what was on the terminal. Runs on a terminal should have a deadline, as other end-to-end runs can. A metahost still running by then should be killed with its process group, and the test should fail, saying so and showing the output received. Cover the deadline with a test, too.

The helper `on_terminal` forks metahost with `forkpty`, then calls a blocking `read` on the master side until the read returns zero or an error. Only then does it close the master and call `waitpid`, which also blocks without a limit. Neither step looks at a clock, so the helper returns only if metahost closes the terminal and exits.

The watch test depends on this most. watch is a command that keeps running until it is stopped, and the helper sends `SIGTERM` only once the text in `until` has appeared in the output. If the message "stop with Ctrl-C" were reworded, or the first scan got stuck before it, the signal would never be sent. The test would then sit in `read`, and the `raw` text that explains the problem would never reach a failure message.

The import and index runs have the same weakness in a simpler form. They send no signal at all, so a deadlock between the progress line and the listing would block them in the same place. That is exactly the kind of fault that a test of two writers sharing one screen could meet, so the test should be able to report it.

The shared test support already has the pieces I need. `Ran` carries `status`, `hung`, `out` and `err`, and `exits_within` waits for a process for a given number of seconds and kills its process group if it has not ended. If `on_terminal` returns a `Ran`, with the terminal's output in `out`, a hang is described in the same way as for `run_within`. A new result type, or a third element in the pair, would only repeat that.

I considered running the terminal tests through `run_within` instead. It sends standard output and standard error to files, so there would be no terminal and no shared screen to examine. An `alarm` in the test process is no better, because its default action would end the whole test binary and lose the captured output. The deadline therefore belongs in the loop that reads the master.

In that loop I wait with `poll` for the time that is left, and call `read` only when `poll` reports the descriptor ready. The time left must also be checked on every pass. A metahost that prints without pause would always make the descriptor ready, so a limit on `poll` alone would never stop it. I take the deadline from `steady_clock`, so that a change of the system time does not move it.

The limit covers the whole run and does not start again with each chunk of output. If it restarted, a progress line that is redrawn endlessly would keep a stuck run alive. The period after `SIGTERM` falls under the same limit, so a watch that shows its message but ignores the signal is caught as well. The default is 60 seconds, the same as in `signal_and_wait`. The scripted sleeps in the existing tests add up to about one second per run, since they are 12 files of 80 ms with `-j 1`.

The order at the end matters. Closing the master hangs up the terminal, and a metahost that is still running would then probably die of `SIGHUP`. If I closed it before calling `exits_within`, a hung run could look like one that ended by itself. So `exits_within` comes first, then `close`, and then `waitpid`, which has only an ended or killed process left to collect.

`exits_within` multiplies its seconds by 1000 and passes the result to `poll`, where a negative timeout means waiting forever. The time left must therefore never go below zero. With zero it still recognises a process that has already ended, and it kills one that has not. It signals the group `-pid`, which is right here because `forkpty` makes the child the leader of a new session and so of its own process group.

As an example, take a watch run whose awaited text never comes. With the present lines `stopped` stays false, `read` blocks as soon as the output dries up, and the call never returns. With the new lines the call returns after about 60 seconds with `hung` true, `status` 137, which is 128 plus 9 for `SIGKILL`, and `out` holding what the terminal received. The watch test then fails with "still running at the deadline" followed by that output.

An ordinary import of the 12 files gives the pair of its output and 0 today. It will give a `Ran` with `hung` false, `status` 0 and the same output in `out`. A failed `forkpty` gives -1 as the status today, and it still does, because `Ran` starts with `status` at -1 and the helper returns at once in that case.

The tests that call the helper have to change with its return type. Each one asserts that the run did not hang before it looks at the status. I use `ASSERT_FALSE` there, because the checks on the screen of a killed run would only add noise. In the test that loops over several commands it also avoids waiting out the deadline again for each remaining one. A reference named `raw` to `ran.out` leaves the checks that follow as they are.

The deadline needs a test of its own, since nothing in the other tests reaches it while metahost works properly. I give it 12 files that each sleep for 1000 ms and a limit of 0.5 seconds. With `-j 1`, an import needs at least 12 seconds for them, and watch would go on after its first scan anyway. Both runs wait for a text that metahost does not print, so no `SIGTERM` is sent.

That test should pin down `hung` being true and the status being `128 + SIGKILL`. The status check shows that the process was really killed and collected, and did not merely lose its terminal. I do not check what was drawn in the first half second, because that depends on how fast metahost starts. The margin between 0.5 and 12 seconds is wide enough for a slow machine, and the test costs about one second in total.

@@ -1,10 +1,14 @@
 // On a terminal, under a pseudo-terminal: the progress line and the listing
 // share the screen, and no listing line is ever written onto the progress
 // line or wiped by it.
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "e2e/run_metahost.h"
 
@@ -43,10 +47,12 @@
 
 class MetahostTerminal : public Scratch {
 protected:
-    // metahost with `args` on a pseudo-terminal: what the terminal got, and
-    // the exit status. Sent SIGTERM once `until` has been shown, when given.
-    std::pair<std::string, int> on_terminal(const std::vector<std::string>& args,
-                                            const std::string& until = "") const {
+    // metahost with `args` on a pseudo-terminal: what the terminal got, as
+    // `out`, and the exit status. Sent SIGTERM once `until` has been shown,
+    // when given. A metahost still running after `seconds` is killed, with
+    // every process of its group, and the answer says it hung.
+    Ran on_terminal(const std::vector<std::string>& args, const std::string& until = "",
+                    double seconds = 60) const {
         const MetahostArgv command(args);
         int master = -1;
         const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
@@ -54,17 +60,34 @@
             MetahostArgv::clean_environment();
             command.exec();
         }
-        std::string raw;
+        Ran ran;
+        if (pid < 0) return ran;
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+        // The seconds left, never negative: poll would take that as no limit.
+        const auto left = [&deadline] {
+            return std::max(0.0, std::chrono::duration<double>(deadline - Clock::now()).count());
+        };
         char chunk[4096];
         bool stopped = false;
-        for (ssize_t n; pid > 0 && (n = ::read(master, chunk, sizeof chunk)) > 0;) {
-            raw.append(chunk, static_cast<size_t>(n));
-            if (!until.empty() && !stopped && raw.find(until) != std::string::npos) stopped = ::kill(pid, SIGTERM) == 0;
+        pollfd p{master, POLLIN, 0};
+        // The clock is asked each time: output without end is a hang, too.
+        while (left() > 0 && ::poll(&p, 1, static_cast<int>(left() * 1000) + 1) == 1) {
+            const ssize_t n = ::read(master, chunk, sizeof chunk);
+            if (n <= 0) break;
+            ran.out.append(chunk, static_cast<size_t>(n));
+            if (!until.empty() && !stopped && ran.out.find(until) != std::string::npos) {
+                stopped = ::kill(pid, SIGTERM) == 0;
+            }
         }
+        // Before the terminal is closed, which would hang up on metahost.
+        ran.hung = !exits_within(pid, left());
         ::close(master);
         int status = 0;
-        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return {raw, -1};
-        return {raw, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+        if (::waitpid(pid, &status, 0) == pid) {
+            ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return ran;
     }
 };
 
@@ -74,8 +97,10 @@
     const std::vector<std::string> args = {"import", "-j", "1", "--plugins", kTestPlugins, dir_.string()};
     const Ran plain = run(args);
 
-    const auto [raw, status] = on_terminal(args);
-    EXPECT_EQ(status, 0) << raw;
+    const Ran ran = on_terminal(args);
+    const std::string& raw = ran.out;
+    ASSERT_FALSE(ran.hung) << "still running at the deadline\n" << raw;
+    EXPECT_EQ(ran.status, 0) << raw;
     EXPECT_NE(raw.find("files/s"), std::string::npos) << "the progress line was drawn\n" << raw;
 
     std::vector<std::string> lines = screen_lines(raw);
@@ -104,8 +129,10 @@
         SCOPED_TRACE(::testing::PrintToString(args));
         fs::remove(db);
         args.insert(args.end(), {"-j", "1", "--plugins", kTestPlugins, dir_.string()});
-        const auto [raw, status] = on_terminal(args);
-        EXPECT_EQ(status, 0) << raw;
+        const Ran ran = on_terminal(args);
+        const std::string& raw = ran.out;
+        ASSERT_FALSE(ran.hung) << "still running at the deadline\n" << raw;
+        EXPECT_EQ(ran.status, 0) << raw;
         EXPECT_NE(raw.find("files/s"), std::string::npos) << "the progress line was drawn\n" << raw;
         size_t whole = 0;
         for (const std::string& line : screen_lines(raw)) {
@@ -123,15 +150,35 @@
 // before it says what it is watching.
 TEST_F(MetahostTerminal, WatchShowsTheProgressOfItsFirstScan) {
     for (int i = 0; i < 12; ++i) write("f" + std::to_string(10 + i) + ".txt", "sleep-ms 80\n");
-    const auto [raw, status] = on_terminal({"watch", "--in-process", "-j", "1", "--db", path("index.db").string(),
-                                            "--plugins", kTestPlugins, dir_.string()},
-                                           "stop with Ctrl-C");
-    EXPECT_EQ(status, 0) << raw;
+    const Ran ran = on_terminal({"watch", "--in-process", "-j", "1", "--db", path("index.db").string(),
+                                 "--plugins", kTestPlugins, dir_.string()},
+                                "stop with Ctrl-C");
+    const std::string& raw = ran.out;
+    ASSERT_FALSE(ran.hung) << "still running at the deadline\n" << raw;
+    EXPECT_EQ(ran.status, 0) << raw;
     EXPECT_NE(raw.find("files/s"), std::string::npos) << "the progress line was drawn\n" << raw;
     for (const std::string& line : screen_lines(raw)) {
         EXPECT_TRUE(line.starts_with("metahost: ")) << "left on the screen: " << line;
     }
 }
 
+// A run that neither ends in time nor shows the text waited for does not
+// block the test: it is killed at the deadline, and the answer says so.
+TEST_F(MetahostTerminal, RunStillGoingAtTheDeadlineIsKilled) {
+    // One after the other, these take far longer than the deadline.
+    for (int i = 0; i < 12; ++i) write("f" + std::to_string(10 + i) + ".txt", "sleep-ms 1000\n");
+    const std::vector<std::vector<std::string>> runs = {
+        {"import", "-o", "/dev/null"},
+        {"watch", "--in-process", "--db", path("index.db").string()},
+    };
+    for (std::vector<std::string> args : runs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        args.insert(args.end(), {"-j", "1", "--plugins", kTestPlugins, dir_.string()});
+        const Ran ran = on_terminal(args, "text that metahost never shows", 0.5);
+        EXPECT_TRUE(ran.hung) << ran.out;
+        EXPECT_EQ(ran.status, 128 + SIGKILL) << ran.out;
+    }
+}
+
 }  // namespace
 }  // namespace e2e
